The ray reading code spells out several of its rules twice. The "is cut short" message and the "header states … but the file holds" message are each written by hand both where a file's size is checked up front and where records are framed. The end-of-set bookkeeping is copied between RayReader::read and readStored, and so is the way stored records are handed out. The "what is left, or 0" subtraction appears three times. Please have each of these rules stated once, so that the copies cannot drift apart. Messages, results and block sizes must stay exactly as they are.

The duplication here is small in each case, but it sits on rules that callers depend on. A binary ray set that ends too early can be found out in two places. checkRecordsFitFile finds it from a regular file's size before any ray is read, and FixedRecordDecoder::frame finds it while reading, which is what matters for a device or a pipe. Both places build the same two sentences from the same pieces of text.

Take the size check first, with the example its own comment gives: 1000 bytes, a 100-byte header and 104-byte records. The body is 900 bytes, so whole is 8 and rest is 68. If the header states 9 rays, the present code fails with "ray 9 is cut short: 68 of its 104 bytes". In frame, with 8 rays read and 68 bytes available, the separate concatenation gives the same sentence, because raysRead + 1 is 9. The two agree today only because both were typed the same way.

The count message is nearly the same story, with one real difference. In frame the sentence ends after the number of rays read. In checkRecordsFitFile it goes on with any leftover bytes and with the record size in parentheses. With 10 rays stated for the same 1000-byte file, it says that the header states 10 rays, but the file holds 8 and 68 bytes more, followed by the record size and the header's name. The shared part is therefore the opening, and what the file holds has to be supplied by each site.

So I want two file-local functions that throw: failCutShort, which takes the ray number, the bytes present and the record size, and failCount, which takes the stated count and a text for what is held. Both are marked [[noreturn]], as RayInput::fail is, so the control flow at the call sites reads as it does now. In frame, failCutShort still follows the available == 0 test inside the available < recordBytes_ branch, so a file with no bytes left is still reported as missing rays and never as a ray cut short at 0 bytes.

I could instead make one function that receives all the numbers and picks the sentence itself. I decide against it, because the two sites choose on different grounds. The size check compares whole + 1 with stated, so it names a cut ray only when that ray is the last one stated, while frame looks only at whether any bytes are available. Merging the decisions would either change a message or need a flag to tell the sites apart. Sharing the wording and leaving each decision where it is avoids both.

The next pair is RayReader::read and RayReader::readStored. Each returns 0 when done_ is set or there is no room, asks the decoder, adds the result to rays_ and sets done_ when the result is 0. Only the decoder call differs, along with the way "no room" is tested. The comment explaining why done_ latches sits in read alone, so someone changing readStored does not meet the reason.

A private member function would be the obvious home for that sequence, but it would have to be declared in the class, and the class does not need to grow for this. A small function template in the unnamed namespace works as well: nextRays takes the room, references to the count and the latch, and a callable that asks the decoder. The members pass rays_ and done_ themselves, so no access rule is bent. A template rather than std::function keeps the call direct and needs no new include.

Some details of that sequence need care. A request with no room returns 0 without setting the latch, so an empty span must not end the set. out.size() == 0 is the same condition as out.empty(), and the early return still comes before the latch is touched. If the decoder throws, neither the count nor the latch changes, because both assignments come after the call. The callable reads rays_ when it runs, which is before the addition, so the decoder still receives the number of rays handed out earlier. The fuzz programs and the benchmark loop on readStored until it gives 0, and that contract holds.

FixedRecordDecoder has a similar pair at the end of its own read and readStored. Each stores input.data() in last_ and then consumes n * recordBytes_ bytes. The order matters, since consume moves the position that data() reports, and again only one copy carries the comment that says so. A helper, handOut, takes the pointer, consumes the bytes and returns the pointer, so the order is fixed in one body. The pointer is the same address as before, so lastRecords keeps its meaning.

Then there is the subtraction that stops at 0. It appears for the body after the header, for the bytes left in mostRaysLeft and for the stated rays not yet read in readRowBlocks. All three are unsigned, so a plain subtraction would wrap round to a huge number, and the guard is not optional. I name it leftOf and call it in all three. A 50-byte file with a 100-byte header gives 0 under the present conditional and 0 from leftOf, and 1000 bytes less 100 gives 900 in both.

The first block size in readRowBlocks allows one further simplification. Where the file's size is known, the present code takes the smaller of the rays left and the rays the file backs, and adds one. The first step of the loop then takes the minimum with the backed count plus one again. Since min(left, backed) + 1 is the same as min(left + 1, backed + 1), the first of these two clamps adds nothing, and the loop's clamp is enough. The starting capacity can simply be the rays left plus one.

With 1000 rays stated, none read and 1000 backed, the present expression gives 1001 and the loop leaves it at 1001. The new starting value is also 1001, and the loop leaves it alone. With 1000 stated and only 400 backed, the present code starts at 401, while the new one starts at 1001 and is brought down to 401 before a block is made. A stated count near the top of the 64-bit range is safe as well, because the plus one goes through saturatedSum and the loop then cuts the result down. When mostRaysLeft has no answer, the start is still the smaller of the rays left plus one and kFirstRowBlock.

Because the first block now relies on the loop's clamp, the comments have to say so. The one in the loop should state that the first round is included, and the one above the starting value should point to the clamp. Otherwise a later reader could take the loop's check as something that concerns only the doubling rounds and move it below the allocation.

Nothing a caller can observe should differ, so the existing tests are the main guard. The things worth pinning are the exact texts of both messages from both sites, a zero-length request followed by a normal one still returning rays, lastRecords after read and after readStored, and the capacity of the first block for a stated count that the file's size backs. For the messages, the 9-ray and 10-ray cases above cover the size check, a pipe carrying the same bytes covers the cut-short message in frame, and a pipe that ends right after the eighth record covers its count message.

@@ -24,6 +24,50 @@
 #include "raysets/text_formats.h"
 
 namespace lumiva {
+
+namespace {
+
+// What is left of `whole` once `part` is taken; 0, not a wrapped difference, when `part` is the
+// larger.
+std::uint64_t leftOf(std::uint64_t whole, std::uint64_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// The failure of a file that ends inside ray `ray` (1-based), with only `present` of the bytes
+// of its record.
+[[noreturn]] void failCutShort(const RayInput& input, std::uint64_t ray, std::uint64_t present,
+                               std::size_t recordBytes) {
+    input.fail("ray " + std::to_string(ray) + " is cut short: " + std::to_string(present) +
+               " of its " + std::to_string(recordBytes) + " bytes");
+}
+
+// The failure of a file that does not hold the rays its header states; `held` says what it holds.
+[[noreturn]] void failCount(const RayInput& input, std::uint64_t stated, const std::string& held) {
+    input.fail("the header states " + counted(stated, "ray") + ", but the file holds " + held);
+}
+
+// Takes `bytes` buffered bytes and returns where they start. The pointer is read before consume,
+// which moves data() past them.
+const char* handOut(RayInput& input, std::size_t bytes) {
+    const char* const first = input.data();
+    input.consume(bytes);
+    return first;
+}
+
+// The next rays of a reader with room for `room` of them: `next` asks the decoder and returns how
+// many it gave, which are added to `rays`.
+template <typename Next>
+std::size_t nextRays(std::size_t room, std::uint64_t& rays, bool& done, Next next) {
+    // `done` latches at the first 0 from the decoder, so every later call returns 0 without
+    // asking it again. A call without room returns 0 too, but does not end the set.
+    if (done || room == 0) return 0;
+    const std::size_t n = next();
+    rays += n;
+    if (n == 0) done = true;
+    return n;
+}
+
+}  // namespace
 
 double millimetresPer(std::int32_t dimensionUnits) {
     switch (dimensionUnits) {
@@ -46,18 +90,15 @@
                          std::size_t recordBytes, std::uint64_t stated, const std::string& header) {
     // Only a regular file has a size to check; a device or a pipe is checked as it is read.
     if (!input.regular()) return;
-    const std::uint64_t size = input.fileSize();
-    const std::uint64_t body = size > headerBytes ? size - headerBytes : 0;
+    const std::uint64_t body = leftOf(input.fileSize(), headerBytes);
     // Example: 1000 bytes, a 100-byte header and 104-byte records give a body of 900, so whole 8
     // and rest 68; if 9 rays are stated, this reports ray 9 cut short at 68 of its 104 bytes.
     const std::uint64_t whole = body / recordBytes, rest = body % recordBytes;
     if (whole == stated && rest == 0) return;
-    if (rest != 0 && whole + 1 == stated)
-        input.fail("ray " + std::to_string(stated) + " is cut short: " + std::to_string(rest) +
-                   " of its " + std::to_string(recordBytes) + " bytes");
-    input.fail("the header states " + counted(stated, "ray") + ", but the file holds " +
-               std::to_string(whole) + (rest ? " and " + counted(rest, "byte") + " more" : "") +
-               " (" + std::to_string(recordBytes) + " bytes a ray after the " + header + ")");
+    if (rest != 0 && whole + 1 == stated) failCutShort(input, stated, rest, recordBytes);
+    failCount(input, stated,
+              std::to_string(whole) + (rest ? " and " + counted(rest, "byte") + " more" : "") +
+                  " (" + std::to_string(recordBytes) + " bytes a ray after the " + header + ")");
 }
 
 std::size_t RayDecoder::readStored(RayInput&, std::size_t, std::uint64_t) {
@@ -79,12 +120,8 @@
     // missing, and some bytes means the next ray is cut off.
     const std::size_t available = input.ensure(recordBytes_);
     if (available < recordBytes_) {
-        if (available == 0)
-            input.fail("the header states " + counted(count_, "ray") + ", but the file holds " +
-                       std::to_string(raysRead));
-        input.fail("ray " + std::to_string(raysRead + 1) + " is cut short: " +
-                   std::to_string(available) + " of its " + std::to_string(recordBytes_) +
-                   " bytes");
+        if (available == 0) failCount(input, count_, std::to_string(raysRead));
+        failCutShort(input, raysRead + 1, available, recordBytes_);
     }
     // The least of the caller's room, the rays still stated and the whole records buffered.
     // Example: maxRays 4096, count 10000, raysRead 9000 and 50 records buffered give 50.
@@ -116,9 +153,7 @@
     const std::size_t n = frame(input, out.size(), raysRead);
     if (n == 0) return 0;
     decodeChecked(input, n, out.data(), raysRead);
-    // Set before consume, so lastRecords points at the records this call handed out.
-    last_ = input.data();
-    input.consume(n * recordBytes_);
+    last_ = handOut(input, n * recordBytes_);
     return n;
 }
 
@@ -132,8 +167,7 @@
         scratch_.resize(n);
         decodeChecked(input, n, scratch_.data(), raysRead);
     }
-    last_ = input.data();
-    input.consume(n * recordBytes_);
+    last_ = handOut(input, n * recordBytes_);
     return n;
 }
 
@@ -168,27 +202,18 @@
 RayReader::~RayReader() = default;
 
 std::size_t RayReader::read(std::span<RayRecord> out) {
-    // done_ latches at the first 0, so every later call returns 0 without asking the decoder
-    // again.
-    if (done_ || out.empty()) return 0;
-    const std::size_t n = decoder_->read(input_, out, rays_);
-    rays_ += n;
-    if (n == 0) done_ = true;
-    return n;
+    return nextRays(out.size(), rays_, done_,
+                    [&] { return decoder_->read(input_, out, rays_); });
 }
 
 std::size_t RayReader::readStored(std::size_t maxRays) {
-    if (done_ || maxRays == 0) return 0;
-    const std::size_t n = decoder_->readStored(input_, maxRays, rays_);
-    rays_ += n;
-    if (n == 0) done_ = true;
-    return n;
+    return nextRays(maxRays, rays_, done_,
+                    [&] { return decoder_->readStored(input_, maxRays, rays_); });
 }
 
 std::optional<std::uint64_t> RayReader::mostRaysLeft() const {
     if (!input_.regular()) return std::nullopt;
-    const std::uint64_t size = input_.fileSize(), taken = input_.offset();
-    const std::uint64_t left = size > taken ? size - taken : 0;
+    const std::uint64_t left = leftOf(input_.fileSize(), input_.offset());
     if (info_.recordBytes > 0) return left / info_.recordBytes;
     // The last line may lack its end; the first ray was read with the header.
     constexpr std::uint64_t kLeastTextRayBytes = 14;
@@ -275,16 +300,18 @@
     };
     std::uint64_t capacity = kFirstRowBlock;
     if (stated) {
-        const std::uint64_t left = *stated > reader.raysRead() ? *stated - reader.raysRead() : 0;
-        const std::optional<std::uint64_t> backed = reader.mostRaysLeft();
-        // Backed by the file's size, a single block of all the remaining rays plus one, so the
-        // read that checks the end falls inside it. Example: 1000 stated, none read, 1000 backed
-        // gives 1001. Otherwise at most kFirstRowBlock rows.
-        capacity = backed ? std::min(left, *backed) + 1 : std::min(saturatedSum(left, 1), capacity);
+        const std::uint64_t wanted = saturatedSum(leftOf(*stated, reader.raysRead()), 1);
+        // When the file's size is known, a single block of all the remaining rays plus one, so
+        // the read that checks the end falls inside it; the loop clamps it to what the file
+        // backs. Example: 1000 stated, none read, 1000 backed gives 1001. Otherwise at most
+        // kFirstRowBlock rows.
+        capacity = reader.mostRaysLeft() ? wanted : std::min(wanted, capacity);
     }
     std::uint64_t total = 0;
     for (;;) {
-        // Each round is clamped to what the file still holds, plus one row for the end check.
+        // Each round, the first included, is clamped to what the file still holds, plus one row
+        // for the end check. This comes before the block is made, as a stated count may ask for
+        // more than the file backs.
         if (const std::optional<std::uint64_t> backed = reader.mostRaysLeft())
             capacity = std::min(capacity, saturatedSum(*backed, 1));
         // and to the rays still wanted, so `most` is never exceeded.
